MIDI music needs a soundfont, but unless SDL_SOUNDFONTS names one we look only for four fixed files under /usr/share/sounds. Systems that keep soundfonts in /usr/share/soundfonts, under /usr/local/share or in another data directory listed in XDG_DATA_DIRS come up empty, even with a common General MIDI font installed. Please find the usual fonts there too. Machines where one of the four files is found today must keep getting that same file. An SDL_SOUNDFONTS that is set but empty should also count as unset when the device opens, so that the font we found is really used.

MusicSoundFont answers in two steps today. A non-empty SDL_SOUNDFONTS is returned as it stands. Otherwise the function walks kSoundFonts, four absolute paths that all begin with /usr/share/sounds, and returns the first one that access reports as readable. If none is readable it returns an empty string. AudioOpen then hands the result to Mix_SetSoundFonts, but only when the string is not empty.

The weakness is that these four paths describe one particular filesystem layout. Other distributions put the same fonts in a soundfonts directory, a locally installed font belongs under /usr/local/share, and some systems keep shared data outside /usr altogether. On such a machine the search ends empty although a usable font is installed, so AudioOpen sets nothing and MIDI probably stays silent or fails to load, depending on the mixer's own fallback.

There is a smaller mismatch next to it. MusicSoundFont treats a set but empty SDL_SOUNDFONTS as unset, because it tests both env and *env. AudioOpen only tests whether std::getenv returns a pointer. With the variable set to an empty string and TimGM6mb.sf2 installed, MusicSoundFont returns "/usr/share/sounds/sf2/TimGM6mb.sf2", yet AudioOpen never passes it to the mixer. A wider search is of little use if its result can be dropped like that, so I want both places to ask the same question. A small helper, NamedSoundFonts, returns the value or null, and both functions use it.

For the search itself I could simply append more absolute paths to kSoundFonts. That would cover /usr/share/soundfonts, but every further prefix would multiply the table, and a system with its own prefix would still be missed. XDG_DATA_DIRS is the standard way for a system to say where its shared data lives, with /usr/local/share and /usr/share as the defaults. So I keep one table of names relative to a data directory and try it in each directory in the order listed. Scanning a directory for any .sf2 file would be broader still, but it could pick a font that holds a single instrument, which is worse than a predictable list of General MIDI fonts.

The order matters for compatibility. The four existing paths are still tried first and in the same order, and the data directories come in only where the function returns an empty string today. Any machine that finds a font now therefore gets the same one afterwards. The cost is that a font in /usr/local/share does not override one of the four fixed files. SDL_SOUNDFONTS remains the way to force a choice, and I prefer that to silently changing how existing installations sound.

Take a machine whose only font is /usr/share/soundfonts/FluidR3_GM.sf2, with neither variable set. Under the present lines all four access calls fail, MusicSoundFont returns "", and Mix_SetSoundFonts is not called. Under the new lines the fixed paths fail as before, /usr/local/share yields nothing for its six names, and in /usr/share the second name matches. The function returns "/usr/share/soundfonts/FluidR3_GM.sf2" and AudioOpen passes it on.

As a second example, take XDG_DATA_DIRS set to "share:/opt/data/" with a font at /opt/data/sounds/sf2/default-GM.sf2. Today the result is empty again, because the variable is not read. In the new code "share" is skipped, since the XDG rules say that relative entries are to be ignored, and the result would otherwise depend on the working directory. "/opt/data/" already ends in a slash, so none is added, and the result is "/opt/data/sounds/sf2/default-GM.sf2" without a doubled separator.

Splitting the variable has a few more corners. Empty entries, from a doubled or trailing colon, are skipped, which also means that SoundFontIn never receives an empty directory and can safely look at the last character of the path. A set but empty XDG_DATA_DIRS falls back to the defaults, as the same rules ask. An entry containing a semicolon is skipped as well, because the mixer takes a list of fonts with semicolons between them and would cut such a path in two. If the variable is set but leaves out /usr/share, /usr/share/soundfonts is not searched, which respects what the system declares.

No signature changes, and an empty string still means that no font was found. What callers can notice is a path where they used to get an empty string. The sound test that skips when MusicSoundFont is empty will run on more machines, which is welcome. The splitting uses std::string_view, so its header is needed; the file already relies on C++17 through its if statement with an initializer.

A test can point XDG_DATA_DIRS at a temporary directory holding a file under one of the known names, and expect that path, but only on a machine where none of the four fixed files exists. It should also pin down that the earlier of two directories wins, that relative entries are passed over, and that a non-empty SDL_SOUNDFONTS still comes back unchanged. The empty SDL_SOUNDFONTS case can be checked after AudioOpen by asking the mixer which soundfonts it has.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "platform/window.h"
 
@@ -28,6 +29,21 @@
 int g_outputChannels = 0;
 Mix_Music* g_music = nullptr;
 
+// General MIDI soundfonts by their usual names within a data directory, the preferred
+// ones first.
+const char* const kDataSoundFonts[] = {
+    "soundfonts/default.sf2",
+    "soundfonts/FluidR3_GM.sf2",
+    "sounds/sf2/default-GM.sf2",
+    "sounds/sf2/FluidR3_GM.sf2",
+    "sounds/sf2/TimGM6mb.sf2",
+    "sounds/sf3/default-GM.sf3",
+};
+
+// The data directories when XDG_DATA_DIRS names none.
+const char* const kDefaultDataDirs = "/usr/local/share:/usr/share";
+
+// Tried before the data directories.
 const char* const kSoundFonts[] = {
     "/usr/share/sounds/sf2/TimGM6mb.sf2",
     "/usr/share/sounds/sf2/default-GM.sf2",
@@ -98,6 +114,40 @@
     if (done > 0) p->lastBlockAtMs = ClockMs();
 }
 
+// What SDL_SOUNDFONTS names; null when it is unset or empty.
+const char* NamedSoundFonts() {
+    const char* env = std::getenv("SDL_SOUNDFONTS");
+    return env && *env ? env : nullptr;
+}
+
+// The first of the usual soundfonts in the data directory (not an empty name); empty
+// when it has none.
+std::string SoundFontIn(std::string_view dir) {
+    for (const char* name : kDataSoundFonts) {
+        std::string path(dir);
+        if (path.back() != '/') path += '/';
+        path += name;
+        if (access(path.c_str(), R_OK) == 0) return path;
+    }
+    return std::string();
+}
+
+// The first soundfont found in the system's data directories, taken in their order.
+std::string DataDirSoundFont() {
+    const char* env = std::getenv("XDG_DATA_DIRS");
+    std::string_view dirs = env && *env ? env : kDefaultDataDirs;
+    while (!dirs.empty()) {
+        const size_t end = std::min(dirs.find(':'), dirs.size());
+        const std::string_view dir = dirs.substr(0, end);
+        dirs.remove_prefix(std::min(end + 1, dirs.size()));
+        // Relative entries do not count (the XDG rule), and the mixer would split a
+        // path at a semicolon.
+        if (dir.empty() || dir.front() != '/' || dir.find(';') != std::string_view::npos) continue;
+        if (std::string font = SoundFontIn(dir); !font.empty()) return font;
+    }
+    return std::string();
+}
+
 // A standard MIDI file, or one wrapped in RIFF.
 bool LooksLikeMidi(const std::string& path) {
     unsigned char head[12] = {};
@@ -112,10 +162,10 @@
 }  // namespace
 
 std::string MusicSoundFont() {
-    if (const char* env = std::getenv("SDL_SOUNDFONTS"); env && *env) return env;
+    if (const char* named = NamedSoundFonts()) return named;
     for (const char* path : kSoundFonts)
         if (access(path, R_OK) == 0) return path;
-    return std::string();
+    return DataDirSoundFont();
 }
 
 bool AudioOpen(int frequency, int outputChannels, int mixerChannels) {
@@ -133,7 +183,7 @@
     Mix_QuerySpec(&g_frequency, &g_format, &g_outputChannels);
     g_channels = Mix_AllocateChannels(mixerChannels);
     std::string font = MusicSoundFont();
-    if (!font.empty() && !std::getenv("SDL_SOUNDFONTS")) Mix_SetSoundFonts(font.c_str());
+    if (!font.empty() && !NamedSoundFonts()) Mix_SetSoundFonts(font.c_str());
     g_open = true;
     return true;
 }
